When an image takes a model's textures past their bound, it is left out. After a texture is replaced in the grid, the log is the only place that says so. The material list looks the same whether or not a material lost an image, so the author sees a part drawn without its texture and cannot tell why. Materials with a left-out image in a texture their shader program uses should carry a warning icon in the list, with a tooltip naming those textures and their files. The marks should be right when the list is filled and after a texture change. Names and order stay as they are.

The material list gives each row one thing, the material's name. FillMaterialList sorts rowMaterial_ by name and calls addItem with the text alone, so two materials look equally healthy even if one of them has lost its image to the texture bound. In OnGridChanged, the comment in the textureChanged branch says what happens to an image past the bound: it is left out and logged rather than decoded. Nothing in that branch then touches the panel's widgets.

For someone editing materials this is a poor place to be left. They pick a large picture in a texture row, the row takes the new path, and the part is drawn without it. When a model is opened, the program can tell the user about left-out images through MissingTexturesNotice, but that is a message about the whole model at one moment. The list of materials is where the question "which one, and which texture" comes up, so the answer should be there and should stay there.

The library already holds the fact I need. PartMaterial::TextureLeftOut(slot) says whether a slot's image was kept off the GPU because of a bound on decoded textures, so I don't have to compute sizes or remember the result of an upload. I read that flag per slot and turn it into a warning icon and a tooltip on the list row. Because the rows are derived from the materials each time, the panel needs no new member to keep in step.

I considered adding a suffix to the item text, but the text is the material's name, and other code or a test may well compare it. The decoration and tooltip roles leave it alone. I also considered extra rows or altered paths in the grid. A changed path is worse there, because OnGridChanged uses the row's path to detect an edit, and additional rows would shift the store indices. The list is the better place, and a marked material is noticeable before it is selected.

Only the slots that the material's program samples count. The helper takes the smaller of the sampler count and kTextureSlots, so it has a sampler name for each slot it reports and asks about no slot beyond the four a material holds. An image left out in a slot the program doesn't sample gives no mark, which is right, since that program doesn't draw with it. The path goes through ShownPath, the helper that gives a texture file the form shown in its grid row, so the tooltip and the row should agree.

Take a model whose materials are Wood, brick and Glass, in that order. The case-insensitive sort makes rowMaterial_ {1, 2, 0}, so the list reads brick, Glass, Wood. Suppose Wood has a sampler called diffuseMap whose file is /models/wood.png, and that image is left out. At present all three rows are plain text. With the change, row 2 has the warning icon and a tooltip with a heading line followed by "diffuseMap: /models/wood.png", while rows 0 and 1 have neither. The mapping through rowMaterial matters here: marking by model index would put the icon on row 0, which is brick.

The second moment is a texture change. If the user replaces wood.png with a small picture that fits, TextureLeftOut should turn false for that slot, and the mark has to go away. The helper therefore writes both roles for each row it visits, using an empty QVariant when there is nothing to report, instead of only setting marks. I use setItemData with an empty QVariant rather than a null QIcon so that a cleared row holds no decoration at all.

After a texture change I refresh the whole list, not just the edited material. UploadModelTextures is handed all of the model's materials and they share one bound, so one replacement can probably change the outcome for another material. The call comes after RE::Optimize(), when the upload steps in that branch are finished, because UpdateTextureSet and SendToGPU may also affect the flags. An edit of a colour or a number never enters the branch and does no extra work.

Two Qt details need care. Changing item data can make a combo box emit signals about its current item, and a listener might rebuild the grid in the middle of OnGridChanged, so I hold a QSignalBlocker there. Also, a tooltip string is guessed to be plain or rich text from its content. A file called a&b.png or one with angle brackets in its name could then be shown wrongly, so I always pass rich text, escape the content with toHtmlEscaped, and use white-space:pre to keep the line breaks.

A test should set a small textureBudgetBytes, open a model with an image that exceeds it, and check that the right row has a decoration and that its tooltip contains the sampler name, while the item texts are just the names. It should then choose a small image in the texture row, call OnGridChanged, and check that both roles are empty again. A material with nothing left out should have neither role set from the start.

@@ -4,12 +4,16 @@
  * into grid rows and records a Binding for each. OnGridChanged walks those bindings and writes
  * back only what differs from the recorded values. rowMaterial_ leads from a sorted list row to
  * the model's index, while boundModel_ and boundIndex_ tell which material the grid rows belong
- * to.
+ * to. MarkMaterialRows puts a warning icon and a tooltip on the list rows of materials that had
+ * an image left out.
  */
 #include "material_panel.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,43 @@
   const std::filesystem::path p = std::filesystem::absolute(src, ec);
   if (ec || !std::filesystem::exists(p, ec)) return src;
   return p.lexically_normal().string();
+}
+
+// The textures whose images were left out past the bound on decoded textures, each on a line of
+// its own after a line break: the sampler's name and the file. Only slots that the material's
+// program samples count; empty when none of them was left out.
+QString LeftOutTextures(const RE::PartMaterial& material) {
+  const std::vector<std::string> samplers = material.GetShaderProgramInfo().samplers;
+  const int slots = std::min(int(samplers.size()), RE::PartMaterial::kTextureSlots);
+  QString lines;
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!material.TextureLeftOut(slot)) continue;
+    lines += "\n" + QString::fromStdString(samplers[size_t(slot)]) + ": " +
+             QString::fromStdString(ShownPath(material.GetTextureSrc(slot)));
+  }
+  return lines;
+}
+
+// Marks the list rows of materials with left-out images and clears the mark of the others. The
+// item texts stay the plain material names.
+void MarkMaterialRows(QComboBox* list, const std::vector<int>& rowMaterial,
+                      const std::vector<RE::PartMaterial*>& mats) {
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+  for (int row = 0; row < int(rowMaterial.size()); ++row) {
+    const int i = rowMaterial[size_t(row)];
+    if (i >= int(mats.size())) continue;
+    const QString leftOut = LeftOutTextures(*mats[size_t(i)]);
+    QVariant icon, tip;  // empty ones clear what an earlier call set
+    if (!leftOut.isEmpty()) {
+      icon = QVariant(warning);
+      // Always rich text, with the names escaped: Qt would otherwise guess the format from
+      // whatever characters a file name holds.
+      const QString text = "Left out to keep the model's textures within their bound:" + leftOut;
+      tip = QString("<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>");
+    }
+    list->setItemData(row, icon, Qt::DecorationRole);
+    list->setItemData(row, tip, Qt::ToolTipRole);
+  }
 }
 
 std::string Duration(float seconds) {
@@ -98,6 +139,7 @@
     return strcasecmp(mats[size_t(a)]->GetName(), mats[size_t(b)]->GetName()) < 0;
   });
   for (int i : rowMaterial_) materials_->addItem(QString::fromUtf8(mats[size_t(i)]->GetName()));
+  MarkMaterialRows(materials_, rowMaterial_, mats);
   if (rowMaterial_.empty()) {
     grid_->Grid().ResetContent();
     grid_->Refresh();
@@ -254,7 +296,7 @@
   }
   if (textureChanged) {
     // The model's textures stay within their bound: an image past it is
-    // left out (and logged) rather than decoded.
+    // left out (logged, and marked in the material list) rather than decoded.
     const ModelState& s = State();
     // Runs once after the loop, so several changed textures share one upload, and edits of colours
     // or numbers alone skip it.
@@ -263,6 +305,11 @@
     RE::MaterialManager::SendToGPU();
     RE::MaterialManager::FreeRAM();
     RE::Optimize();
+    // All rows, not just this material's: the materials share one bound.
+    if (s.currentModel) {
+      const QSignalBlocker quiet(materials_);
+      MarkMaterialRows(materials_, rowMaterial_, s.currentModel->GetMaterials());
+    }
   }
 }
 
